Stopping a server list takes effect late, and sometimes not at all. A stopped listing carries on until the master sends more data, a stopped LAN search runs out its full time, and answers already waiting are still stored and reported. A stop made from the callback that announces the listing is lost. Once stopped, a list should receive and send nothing more, report no further progress, and reach idle within the next two steps, without recording an error. A stop should affect only the run it was made in, whatever the query type.

ServerListStop only sets abortupdate, and what happens afterwards depends on which state looks at the flag. The comment above it admits the result: listing notices the flag when more data comes, a LAN search runs out its time first, and querying finishes its next step before it drops its open queries. An owner who stops a list because a window closes or the player picks another source therefore keeps a busy list for a while. Until it is idle, a new refresh is refused.

The LAN search is the clearest case. The only way out of slSearchStep is the comparison of GetTickCount() minus lanstarttime with kServerListSearchMs, which is 3000. Suppose lanstarttime is 1000 and the owner stops the list at tick 1200. The comparison first holds at tick 4001, so the list keeps accepting servers for about 2.8 seconds after the stop. With the new lines, the next step closes the socket and moves to sl_querying, and the step after that makes the list idle.

Listing has a different gap. slReadRecords tests abortupdate, but only once bytes have arrived. If the master is silent, nothing reads the flag, and the exchange then probably ends through its own waiting limit with a connection error that the owner never caused. ServerListTakeMasterBytes shows a related fault: while masterPhase is 1 it calls slGreeting without looking at the flag, so a stopped list still answers the master and asks for servers that it then throws away.

Querying is nearly right, yet it looks at the flag too late. slQueryStep goes through every slot first, stores each waiting answer, calls the owner with LIST_PROGRESS, and tests abortupdate only before handing out new servers. Take seven servers, nextupdate at 3 and two open slots that both have an answer waiting. If the owner stops the list in the first callback, which carries 42, the second answer is still stored and a second callback with 42 follows. The new lines leave the loop after the first one and make the list idle in that same step.

The lost stop comes from the order in ServerListRefreshEx. It reports sl_listxfer through slSetState and only then calls slPrepareSlots, which sets abortupdate to false. A stop made inside that callback is wiped out before the first step runs. The opposite fault exists for qt_grouprooms and qt_masterinfo: they skip slPrepareSlots, so a flag left over from an earlier run stays set and cuts their listing short.

Both faults go away if the flag is cleared once, right before the state is announced. ServerListSearchLan already does this, so I only need the same in ServerListRefreshEx and must take the assignment out of slPrepareSlots. I considered calling slPrepareSlots before slSetState instead, but then a failure to open sockets would no longer report sl_listxfer followed by sl_idle. An owner that follows the state callbacks may rely on that pair, so I leave the order alone.

For the stop itself I want one decision point rather than a flag test in each state function. ServerListStep is the natural place, because it is called for whatever state the list is in. It checks abortupdate before it dispatches and hands a stopped list to slStopStep, which ends the current state. Since the check comes before any receive or send, the rule that a stopped list takes nothing more in holds for listing, searching and querying alike.

I keep the route through sl_querying instead of jumping straight to sl_idle. slEndListing already works that way for a failed exchange: it sets the flag, closes the socket, drops the buffered bytes and announces sl_querying. An owner that tracks the states sees the familiar sequence, only sooner. The cost is one extra step, so a stop made between steps during listing or searching reaches idle after two of them. During querying one step is enough.

slStopStep passes GE_NOERROR to slEndListing, because a stop the owner asked for is not a failure of the master. slEndListing writes lastError and the log line only for another code, so neither happens. A run that failed before the stop keeps the error it recorded. The comment in slEndListing that says the collected servers are queried after an ending without error needs a qualification, since that now depends plainly on the flag.

The flag test in slReadRecords becomes redundant for ServerListStep, which has already looked. ServerListTakeMasterBytes does not go through the step, so it gets its own check up front, before the phase is considered. That keeps a stopped list from parsing records as today and also stops it from answering a greeting. With both entrances covered, the condition in slReadRecords can be reduced to the end marker.

In slQueryStep the callback sits three levels deep inside the receive loop, which makes leaving on a stop awkward. I split that part in two: slReadSlot reads one slot's socket, and slTakeAnswer times and stores one datagram and reports a finished server. The outer loop then needs a single check after each slot. The slot is freed before the callback, so slReadSlot ends by itself after reporting a server, and no second datagram is read from that slot after a stop.

The split must not alter normal querying. The ping is still set only while it equals kServerListNoPing, datagrams from another address or port are still skipped, a failed receive still frees the slot, and the percentage still counts servers asked rather than answered. busyAtStart is still set for every slot that held a server, so a list whose last query has just finished stays in sl_querying for one more step. No callback runs between the new check and the handing out of servers, which is why that later condition no longer needs the flag.

A callback may call ServerListStop at any moment, so the function must go on setting only a flag. Closing slots directly in it would pull the socket and the server away from the loop that is calling out. The final sl_idle callback also remains the last thing slQueryStep or slStopStep does, so an owner that starts a new run from there does not have its fresh state overwritten when the callback returns.

Tests should pin the number of steps and the silence. A stop during a LAN search with a fixed tick should give sl_querying and then sl_idle. A stop while the master says nothing should do the same with ServerListLastError at 0. A stop in the sl_listxfer callback should survive, and a following qt_grouprooms run should read its records. With two answers waiting, a stop in the first LIST_PROGRESS should leave the second server's ping at kServerListNoPing and produce no second progress call.

@@ -2,7 +2,8 @@
  * Finds game servers through a master over a stream connection or by a broadcast on the local
  * network, queries them by datagram and keeps their answers as key and value pairs. A list goes
  * from sl_idle to sl_listxfer or sl_lanlist, then to sl_querying and back to sl_idle;
- * ServerListStep does one piece of work for the current state without waiting. Refresh and search
+ * ServerListStep does one piece of work for the current state without waiting. A stopped list goes
+ * through the rest of these states without receiving or sending anything more. Refresh and search
  * only start this, or step until idle when not async. Servers share one text pool per list, so
  * their pairs are valid only as long as that pool. Nothing is locked, so one list's calls must not
  * overlap across threads.
@@ -159,7 +160,8 @@
         return GE_NOSOCKET;
     list->slotsCreated = created;
     list->nextupdate = 0;
-    list->abortupdate = false;
+    // The abort flag is not cleared here: ServerListRefreshEx comes here after its state callback,
+    // and a stop made in that callback has to last.
     // Marks how many servers were there before this run. slReadRecords compares new records with
     // these, while nextupdate at 0 means that the old ones are queried again too.
     list->startlistlen = ServerListSize(list);
@@ -180,8 +182,8 @@
     if (error != GE_NOERROR) {
         list->lastError = error;
         nLog::ErrorStream << "Server list: the master exchange failed (code " << error << ")" << nLog::EndMessage;
-        // Makes the next query step send nothing and go idle. After an ending without error the
-        // flag stays as it was, and the servers collected are queried.
+        // Makes the next step send nothing and go idle. After an ending without error the flag
+        // stays as it was, and the servers collected are queried unless it was set already.
         list->abortupdate = true;
     }
     list->socket.Close();
@@ -237,7 +239,7 @@
     while (list->state == sl_listxfer) {
         const size_t left = list->receiveLength - at;
         const char* record = list->receiveBuffer + at;
-        if (list->abortupdate || (left >= kFinal.size() && std::memcmp(record, kFinal.data(), kFinal.size()) == 0)) {
+        if (left >= kFinal.size() && std::memcmp(record, kFinal.data(), kFinal.size()) == 0) {
             slEndListing(list, GE_NOERROR);
             return;
         }
@@ -318,6 +320,21 @@
         slEndListing(list, GE_NOCONNECT);
 }
 
+// The LAN search ends, because its time is over or because the list was stopped.
+void slEndSearch(ServerList* list)
+{
+    list->socket.Close();
+    slSetState(list, sl_querying);
+}
+
+// Querying ends, and queries still open are dropped. The callback comes last, so that it may start
+// the next run.
+void slEndQuerying(ServerList* list)
+{
+    slCloseSlots(list);
+    slSetState(list, sl_idle);
+}
+
 // Only a datagram containing the end marker adds a server, so an answer spread over several
 // packets adds its sender once. Its contents are not stored; the query state asks each server
 // again.
@@ -335,9 +352,47 @@
         if (std::string_view(buffer, received).find(kFinal) != std::string_view::npos)
             (void)ServerListAddServer(list, address, port, qt_status);
     }
-    if (WONAPI::GetTickCount() - list->lanstarttime > kServerListSearchMs) {
-        list->socket.Close();
-        slSetState(list, sl_querying);
+    if (WONAPI::GetTickCount() - list->lanstarttime > kServerListSearchMs)
+        slEndSearch(list);
+}
+
+// Stores one datagram from the slot's server. The one with the end marker frees the slot and is
+// reported to the owner, whose callback may stop the list.
+void slTakeAnswer(ServerList* list, ServerListSlot& slot, const char* data, size_t length, uint32_t now)
+{
+    ListedServer* server = slot.server;
+    // Only a server without a ping gets one, so an answer in several packets is timed by its
+    // first. The cap keeps a very late answer from looking like kServerListNoPing.
+    if (server->ping == kServerListNoPing)
+        server->ping = static_cast<uint16_t>(std::min<uint32_t>(now - slot.sendTime, kServerListNoPing - 1));
+    ListedServerStoreAnswer(server, data, length);
+    if (std::string_view(data, length).find(kFinal) == std::string_view::npos)
+        return;
+    slot.server = nullptr;
+    const int count = ServerListSize(list);
+    // Counts the servers already asked, not those that answered: with nextupdate 3 of 7 it is 42.
+    // The number travels in the callback's pointer argument.
+    const auto percent = static_cast<intptr_t>(count == 0 ? 100 : list->nextupdate * 100 / count);
+    list->CallBackFn(list, LIST_PROGRESS, list->instance, server, reinterpret_cast<void*>(percent));
+}
+
+// Reads one slot's socket until nothing waits there or the slot is free. A slot is free before its
+// server is reported, so nothing is read here after a stop made in that callback.
+void slReadSlot(ServerList* list, ServerListSlot& slot, uint32_t now)
+{
+    char buffer[kServerListDatagramSize];
+    while (slot.server != nullptr && slot.socket.WaitReadable(0) == nPlatform::tNetSocket::eWait::kReady) {
+        size_t received = 0;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        bool truncated = false;
+        if (slot.socket.ReceiveFrom(buffer, sizeof buffer - 1, received, address, port, truncated) != 0) {
+            slot.server = nullptr;
+            return;
+        }
+        // A slot takes datagrams from its destination only.
+        if (address == slot.destinationAddress && port == slot.destinationPort)
+            slTakeAnswer(list, slot, buffer, received, now);
     }
 }
 
@@ -350,38 +405,17 @@
     // has just become free. Idle comes only once a step starts with no query open and no server
     // left, or after an abort.
     bool busyAtStart = false;
-    char buffer[kServerListDatagramSize];
     for (int i = 0; i < list->slotsCreated; ++i) {
         ServerListSlot& slot = list->updatelist[i];
         if (slot.server == nullptr)
             continue;
         busyAtStart = true;
-        while (slot.server != nullptr && slot.socket.WaitReadable(0) == nPlatform::tNetSocket::eWait::kReady) {
-            size_t received = 0;
-            uint32_t address = 0;
-            uint16_t port = 0;
-            bool truncated = false;
-            if (slot.socket.ReceiveFrom(buffer, sizeof buffer - 1, received, address, port, truncated) != 0) {
-                slot.server = nullptr;
-                break;
-            }
-            // A slot takes datagrams from its destination only.
-            if (address != slot.destinationAddress || port != slot.destinationPort)
-                continue;
-            ListedServer* server = slot.server;
-            // Only a server without a ping gets one, so an answer in several packets is timed by
-            // its first. The cap keeps a very late answer from looking like kServerListNoPing.
-            if (server->ping == kServerListNoPing)
-                server->ping = static_cast<uint16_t>(std::min<uint32_t>(now - slot.sendTime, kServerListNoPing - 1));
-            ListedServerStoreAnswer(server, buffer, received);
-            if (std::string_view(buffer, received).find(kFinal) != std::string_view::npos) {
-                slot.server = nullptr;
-                const int count = ServerListSize(list);
-                // Counts the servers already asked, not those that answered: with nextupdate 3 of
-                // 7 it is 42. The number travels in the callback's pointer argument.
-                const auto percent = static_cast<intptr_t>(count == 0 ? 100 : list->nextupdate * 100 / count);
-                list->CallBackFn(list, LIST_PROGRESS, list->instance, server, reinterpret_cast<void*>(percent));
-            }
+        slReadSlot(list, slot, now);
+        // The owner may have stopped the list in the callback. The answers waiting in the other
+        // slots are then neither stored nor reported.
+        if (list->abortupdate) {
+            slEndQuerying(list);
+            return;
         }
     }
     for (int i = 0; i < list->slotsCreated; ++i) {
@@ -391,7 +425,7 @@
         if (slot.server != nullptr && now - slot.sendTime > kServerListQueryMs)
             slot.server = nullptr;
     }
-    if (!list->abortupdate && (list->nextupdate < ServerListSize(list) || busyAtStart)) {
+    if (list->nextupdate < ServerListSize(list) || busyAtStart) {
         for (int i = 0; i < list->slotsCreated && list->nextupdate < ServerListSize(list); ++i) {
             ServerListSlot& slot = list->updatelist[i];
             if (slot.server != nullptr)
@@ -413,8 +447,27 @@
         }
         return;
     }
-    slCloseSlots(list);
-    slSetState(list, sl_idle);
+    slEndQuerying(list);
+}
+
+// The step of a list whose abort flag is set: it ends the current state and touches no waiting
+// data. Listing and searching still pass through sl_querying, so the owner sees the usual states.
+void slStopStep(ServerList* list)
+{
+    switch (list->state) {
+    case sl_listxfer:
+        // The owner asked for this end, so it is not an error of the master.
+        slEndListing(list, GE_NOERROR);
+        break;
+    case sl_lanlist:
+        slEndSearch(list);
+        break;
+    case sl_querying:
+        slEndQuerying(list);
+        break;
+    default:
+        break;
+    }
 }
 
 // Callbacks run on the calling thread from within the steps, and the pause keeps the loop from
@@ -507,6 +560,9 @@
     list->masterPhase = 0;
     list->receiveLength = 0;
     list->lastProgress = WONAPI::GetTickCount();
+    // Cleared before the callback and for every query type: a stop from an earlier run must not
+    // reach this one, and a stop made in the callback must not be lost.
+    list->abortupdate = false;
     slSetState(list, sl_listxfer);
     if (querytype != qt_grouprooms && querytype != qt_masterinfo) {
         // The state callback has already reported sl_listxfer, so a failure here reports sl_idle
@@ -563,6 +619,11 @@
 
 void ServerListStep(ServerList* list)
 {
+    // Looked at before anything is received or sent, whatever the state.
+    if (list->abortupdate) {
+        slStopStep(list);
+        return;
+    }
     switch (list->state) {
     case sl_listxfer:
         slListingStep(list);
@@ -578,9 +639,10 @@
     }
 }
 
-// Only sets a flag; the list turns idle through later steps. Listing notices it when more data
-// comes, a LAN search runs out its time first, and querying drops its open queries at the end of
-// the next step.
+// Only sets a flag, so a callback may call it. The next step ends the current state: listing and
+// a LAN search go to sl_querying, and querying drops its open queries and goes idle. After a stop
+// made in a LIST_PROGRESS callback the list is idle at the end of that same step. A stop records
+// no error and holds for the current run only.
 void ServerListStop(ServerList* list)
 {
     if (list->state != sl_idle)
@@ -655,6 +717,11 @@
 {
     if (length == 0 || list->state != sl_listxfer)
         return;
+    // As in ServerListStep, a stopped list neither answers a greeting nor reads records.
+    if (list->abortupdate) {
+        slEndListing(list, GE_NOERROR);
+        return;
+    }
     if (list->masterPhase == 1) {
         slGreeting(list, std::string_view(data, std::min<size_t>(length, 255)));
         return;
